When a stored quantity vector or matrix does not fit its registered variable, the read fails with an error, but by then the object is half overwritten. Variables handled earlier already hold their stored values and flags, and the faulty one may be resized or partly filled. A caller that catches the error is left with a mixture of old and stored data that nothing marks as such. A failed read of quantity vectors or of quantity matrices should leave the elements, sizes and flags of the variables in that registry as they were. Successful reads and the reported errors should stay the same.

The comment at the top promises that variables are changed only after the statement is done. That holds, and it covers faults found while rows are fetched, such as a gap in the element ids. It does not cover faults found afterwards, when readQuantityVectors matches the stored elements to the variables. That function checks and changes in the same loop, one variable at a time, so a fault in a later variable arrives when earlier ones are already overwritten.

Three things can go wrong in that loop. The element count may not be a multiple of a matrix's rows, which ends in damaged. The unit text handed to StoredUnit may be unknown, which throws ErrorUnit. An element of the variable may have units other than those of the first element, and then the assignment throws. atRow turns the two unit errors into faults of the tag, so the caller gets a good message and a bad object.

Even a single variable can be left half done. The present code calls resize before it builds StoredUnit. Take a vector that is empty before the read, with three stored elements and a unit text that the units engine does not know. The vector is resized to three elements, then the StoredUnit constructor throws. The caller is left with three elements that were never read, where it had none. With the checks done first, the vector is still empty when the error leaves.

The matrix case shows the effect across variables. Suppose the loop visits matrix a, whose two stored elements fit, and then matrix b, which has 2 rows and 3 stored elements. Today a receives its two values, and its input flag if the header has one. Then 3 % 2 is 1, and the read fails with "3 elements do not fill a matrix of 2 rows". The new code reports the same text for b, but a still has its old elements and flags.

The remedy is to split the work into two passes. The first pass goes over the registry, checks each stored vector against its variable and converts the elements into a separate std::vector<Value>, without touching the variable. The second pass starts only when the first has finished for the whole registry. It resizes, assigns and sets flags.

I consider taking a copy of each variable and restoring the copies on failure. That needs a catch path, and restoring through Value's assignment is awkward, because assignment never changes the target's flags and refuses differing units. It would also pay for the copies on each successful read. Preparing first needs no undo at all.

Another option is a pass that only checks, followed by the present loop. It would convert each element twice, or else restate the unit rules in a second form that could drift from the real ones. Keeping the converted values avoids both. The price is memory: the values for all variables of one registry exist at once beside the stored doubles, until the second pass has moved them over. I accept that for a registry belonging to one node.

The unit check should not be a comparison of my own, because the error text has to stay what it is. GenericValue's operator= already defines the rule: equal units, or a target whose units are not yet known. So the first pass makes a fresh Value, gives it the units of the variable's element at that index, and assigns the converted number to it. If the real assignment would throw, this one throws the same ErrorUnit, and atRow wraps it in the same way.

Elements beyond the variable's present size have no units to respect. The fresh Value keeps its default invalid units there and takes whatever is assigned. This matches the present behaviour as long as resize appends elements without units, or with those of the first element. It probably does the former, since the existing comment describes a vector that was empty as one whose unit is not yet known. That is worth confirming in TypeVector.

The choice of unit keeps its rule. If the variable has a first element with known units, the stored numbers are read in that unit; otherwise the header's unit applies. The present code asks this after resize, so element 0 always exists. The new code asks before it, so it must test for an empty variable explicitly. A stored vector without elements still never looks at its unit text, because the conversion returns early when the count is 0.

The flags need to travel with the values. At present they sit in a second map, passed to readStoredVectors by pointer, and the integer and text readers pass nullptr for it. In the second pass I want a variable, its elements and its flags together, so input and output move into StoredVector beside unit. StoredFlags and the extra parameter then have no purpose, and the two other calls lose their nullptr. A stored false flag still never clears a flag of the variable.

Integer and text vectors need no such preparation. Their calls change only in the argument list, and takeVectors runs after the rows are read, outside anything these lines alter. As far as I know it assigns whole vectors and has neither units nor a shape to check. What remains possible in the second pass for quantities is running out of memory during resize. I do not try to guard against that, and the comment speaks only of a read that finds a fault.

The order of faults stays the same. The first pass visits the registry in the same order and, for each variable, checks the matrix shape before the units, as the loop does now. If two variables are wrong, the same one is reported. readRows still turns the fault into an ErrorOdbc naming the case, node, tag and table. The messages about skipped tags also stay in the visiting loop.

A test should register two matrices, damage the second by deleting its last element row, and expect the error plus unchanged elements and flags in the first. A second test should read into an empty vector whose stored unit text is nonsense and expect size 0 afterwards. A third should use a vector whose elements have mixed units, say m, m and s. Today elements 0 and 1 are overwritten before element 2 throws; afterwards none of the three should change. An ordinary read with a changed size should confirm that values, units and flags still arrive.

@@ -2,7 +2,8 @@
 // QM with their elements) back into the registered variables of an object.
 // Each vector kind is read with one statement (headers joined with their
 // elements, in element order), and the variables are changed only after
-// the statement is done.
+// the statement is done and all that it gave is known to fit them: a read
+// that finds a fault leaves the variables of its registry as they were.
 
 #include "velta/persistency/PersistencyOdbc.h"
 
@@ -18,16 +19,20 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace odbcRead;
 
 namespace {
 
-// The stored elements of one vector header, and for quantities its unit.
+// The stored elements of one vector header, and for quantities its unit
+// and flags.
 template <class T> struct StoredVector {
   int id = -1;
   std::string unit;
+  bool input = false;
+  bool output = false;
   std::vector<T> values;
   long lastElement = -1;
 };
@@ -71,21 +76,14 @@
   }
 };
 
-// The flags of a quantity vector's header.
-struct StoredFlags {
-  bool input = false;
-  bool output = false;
-};
-
 // The headers of the node with a registered tag, and their elements;
 // two headers with one tag are damage. Quantity headers also give their
 // unit (column 5) and flags (columns 6 and 7).
 template <class Column, class T, class Rows>
 std::map<std::string, StoredVector<T>>
 readStoredVectors(Rows &statement, int nid, const std::string &header, const std::string &elements,
-                  bool quantities, std::map<std::string, StoredFlags> *flags,
-                  const std::function<bool(const std::string &)> &registered, bool exactText,
-                  int verbosity) {
+                  bool quantities, const std::function<bool(const std::string &)> &registered,
+                  bool exactText, int verbosity) {
   std::map<std::string, StoredVector<T>> stored;
   while (statement.fetch(function, fetchFailed)) {
     const std::string tag = requiredTag(statement, header);
@@ -121,17 +119,16 @@
                                    "Error in SQLGetData(hStatement_, 5, SQL_C_WCHAR, szData, "
                                    "sizeof(szData), &ValueLen) ")
                           .value_or("");
-        StoredFlags &flag = (*flags)[tag];
-        flag.input = statement
-                         .getFlag(6, function,
-                                  "Error in SQLGetData(hStatement_, 6, SQL_C_BIT, &input, 1, "
-                                  "&ValueLen) ")
-                         .value_or(false);
-        flag.output = statement
-                          .getFlag(7, function,
-                                   "Error in SQLGetData(hStatement_, 7, SQL_C_BIT, &output, 1, "
-                                   "&ValueLen) ")
-                          .value_or(false);
+        vector.input = statement
+                           .getFlag(6, function,
+                                    "Error in SQLGetData(hStatement_, 6, SQL_C_BIT, &input, 1, "
+                                    "&ValueLen) ")
+                           .value_or(false);
+        vector.output = statement
+                            .getFlag(7, function,
+                                     "Error in SQLGetData(hStatement_, 7, SQL_C_BIT, &output, 1, "
+                                     "&ValueLen) ")
+                            .value_or(false);
       }
     });
   }
@@ -143,17 +140,60 @@
   return [&r](const std::string &tag) { return r.count(tag) > 0; };
 }
 
-// Fills quantity vectors and matrices: each element gets its value in the
-// unit of the variable's first element, or, when that is not yet known (a
-// vector that was empty before the read), in the stored unit. The stored
-// flags set the variable's flags; a false flag never clears one.
+// A quantity variable with the elements that it is to take, converted and
+// known to fit, and the stored vector that they come from.
+template <class Variable> struct FittedVector {
+  Variable *variable;
+  const StoredVector<double> *stored;
+  std::vector<Value> elements;
+};
+
+// The stored elements as values for the variable, which stays as it is:
+// each in the unit of the variable's first element, or, when that is not
+// yet known (a vector that is empty before the read), in the stored unit.
+// Throws what is wrong when the variable cannot take them.
+template <class Variable>
+std::vector<Value> fittedElements(int nid, const std::string &tag, const std::string &elements,
+                                  Variable &variable, const StoredVector<double> &stored) {
+  const std::size_t count = stored.values.size();
+  if constexpr (std::is_same_v<Variable, QuantityMatrix>) {
+    if (variable.rows() > 0 && count % variable.rows() != 0)
+      damaged(nid, tag, elements,
+              std::to_string(count) + " elements do not fill a matrix of " +
+                  std::to_string(variable.rows()) + " rows");
+  }
+  std::vector<Value> fitted;
+  if (count == 0)
+    return fitted;
+  fitted.reserve(count);
+  const std::size_t present = variable.size();
+  const bool unitKnown = present > 0 && !variable[0].units().isInvalid();
+  const StoredUnit toValue(unitKnown ? variable[0].uom() : stored.unit);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Assigned under the units of the variable's own element, so that units
+    // that it would refuse are refused here, with the same error.
+    Value element;
+    if (i < present)
+      element.setUnits(variable[i].units());
+    element = toValue(stored.values[i]);
+    fitted.push_back(std::move(element));
+  }
+  return fitted;
+}
+
+// Fills quantity vectors and matrices, in two passes: the first finds the
+// elements of every variable (see fittedElements) and any fault of them,
+// the second changes the variables. The stored flags set the variable's
+// flags; a false flag never clears one.
 template <class Registry, class Rows>
 void readQuantityVectors(Rows &statement, int nid, const Registry &registry,
                          const std::string &header, const std::string &elements, bool exactText,
                          int verbosity) {
-  std::map<std::string, StoredFlags> flags;
+  using Variable = std::conditional_t<std::is_same_v<Registry, QuantityMatrixRegistry>,
+                                      QuantityMatrix, QuantityVector>;
   const auto stored = readStoredVectors<DoubleColumn, double>(
-      statement, nid, header, elements, true, &flags, inRegistry(registry), exactText, verbosity);
+      statement, nid, header, elements, true, inRegistry(registry), exactText, verbosity);
+  std::vector<FittedVector<Variable>> fitted;
   for (const auto &[tag, variable] : registry) {
     const auto found = stored.find(tag);
     if (found == stored.end()) {
@@ -162,26 +202,20 @@
     }
     // Captured by name: clang before 16 cannot capture structured bindings.
     atRow(tag, elements, [&, &tag = tag, &variable = variable] {
-      const StoredVector<double> &vector = found->second;
-      if constexpr (std::is_same_v<Registry, QuantityMatrixRegistry>) {
-        if (variable->rows() > 0 && vector.values.size() % variable->rows() != 0)
-          damaged(nid, tag, elements,
-                  std::to_string(vector.values.size()) + " elements do not fill a matrix of " +
-                      std::to_string(variable->rows()) + " rows");
-      }
-      if (vector.values.size() != variable->size())
-        variable->resize(vector.values.size());
-      if (!vector.values.empty()) {
-        const Value &first = (*variable)[0];
-        const StoredUnit toValue(first.units().isInvalid() ? vector.unit : first.uom());
-        for (std::size_t i = 0; i < vector.values.size(); ++i)
-          (*variable)[i] = toValue(vector.values[i]);
-      }
-    });
-    if (flags[tag].input)
-      variable->input() = true;
-    if (flags[tag].output)
-      variable->output() = true;
+      fitted.push_back({&*variable, &found->second,
+                        fittedElements(nid, tag, elements, *variable, found->second)});
+    });
+  }
+  for (FittedVector<Variable> &ready : fitted) {
+    Variable &variable = *ready.variable;
+    if (ready.elements.size() != variable.size())
+      variable.resize(ready.elements.size());
+    for (std::size_t i = 0; i < ready.elements.size(); ++i)
+      variable[i] = std::move(ready.elements[i]);
+    if (ready.stored->input)
+      variable.input() = true;
+    if (ready.stored->output)
+      variable.output() = true;
   }
 }
 
@@ -216,7 +250,7 @@
     const TableQuery &query = tableQuery("IV", dialect());
     std::map<std::string, StoredVector<int>> stored;
     forRows(statement_, blockRows(nodeId, query), query, nodeId, verbosity(), sqlite, [&](auto &rows) {
-      stored = readStoredVectors<IntegerColumn, int>(rows, nodeId, "IV", "IVV", false, nullptr,
+      stored = readStoredVectors<IntegerColumn, int>(rows, nodeId, "IV", "IVV", false,
                                                      inRegistry(registry), sqlite, verbosity());
     });
     takeVectors(registry, stored, nodeId, notesValues() ? memo_.get() : nullptr, verbosity());
@@ -232,7 +266,7 @@
     std::map<std::string, StoredVector<std::string>> stored;
     forRows(statement_, blockRows(nodeId, query), query, nodeId, verbosity(), sqlite, [&](auto &rows) {
       stored = readStoredVectors<TextColumn, std::string>(
-          rows, nodeId, "SV", "SVV", false, nullptr, inRegistry(registry), sqlite, verbosity());
+          rows, nodeId, "SV", "SVV", false, inRegistry(registry), sqlite, verbosity());
     });
     takeVectors(registry, stored, nodeId, notesValues() ? memo_.get() : nullptr, verbosity());
   });
